Find… in a browser window takes the keyboard to the toolbar's search field and leaves it there. Nothing in the command remembers where the keyboard was, so someone who works by keys has no direct way back. When the window is on screen but the search field is not, for example because the toolbar is hidden, Find… gives no visible result.

After Find…, Escape in the search field should return the keyboard to the widget that had it, and leave the typed text alone. When the field is out of sight, Find… should open the Find panel instead.

The handler for performFindPanelAction: does three things today: it returns when m_searchField is null, calls setFocus() on the field, and calls selectAll(). It never records which widget held the focus before. It also never asks whether the field is on screen. Both gaps hurt the same person, the one who chooses Find… from the keyboard and expects to go on by keyboard.

Take a shown window with the focus in the grid. With the present lines, Find… moves the focus to the field, the user types "harbour", and Escape has no meaning that this handler gives it. With the new lines, the grid is remembered as m_origin at the moment Find… is chosen. Escape then calls setFocus() on the grid, and the field still says "harbour". I keep the text on purpose: the filter is usually what the user wants to browse next, and clearing it would undo the search.

The second example is the same window with its toolbar hidden. Today m_searchField is not null, so setFocus() goes to a widget nobody can see, and no typing reaches it. With the new lines, the window is visible and the field is not, so openFindPanel() runs. The showFindPanel action already opens that panel through TLPanelService, so I move the call into one small function that both handlers use. A beep would be the smaller answer, but it would only report the failure, while the panel offers another way to search.

The visibility check has two halves because isVisible() on the field alone is also false for a window that has not been shown yet. In that state, giving the field the focus is still right, since it takes effect when the window appears. So only a visible window with an invisible field leads to the panel. A null m_searchField still returns silently, because then there is probably no loaded window to search in.

For the way back I use an event filter on the field, in a small QObject subclass local to this file. A QShortcut for Escape would need enabling and disabling as the focus moves, and it could clash with another use of Escape in the window. Subclassing QLineEdit would reach into the code that makes the toolbar. The filter object has the controller as parent, so it lives as long as the handler that uses it. Calling installEventFilter() on each Find… is harmless, because Qt moves a filter that is already installed instead of adding it twice. It also means that the wiring does not depend on the field existing yet.

The remembered widget comes from focusWidget() of the field's own window, not from the application. That way a panel that happens to be active never becomes the place to return to. If Find… is chosen again while the field has the focus, focusWidget() answers the field itself, and m_origin stays as it was. Otherwise a second Find… would make Escape return to the field. m_origin is a QPointer, so a widget deleted in the meantime is simply forgotten, and a hidden or disabled one leaves Escape to its usual handling.

The memory has to end when the user leaves the field by another route, such as a click or Tab. FocusOut therefore clears m_origin, except for the popup, menu bar and active window reasons, where the focus normally comes back to the field. The filter also accepts ShortcutOverride for a plain Escape; without that, a window shortcut on Escape could take the key before KeyPress arrives. Escape with a modifier, or without a remembered widget, passes through untouched.

A test should show the window, focus another widget, perform performFindPanelAction:, send Escape to the field, and check both the focus and the unchanged text. It should repeat this with Find… performed twice, and with the focus moved away and back by hand, where Escape must not jump. A last case hides the field in a shown window and checks, with a stand-in TLPanelService, that showPanel() receives FindPanel.

@@ -1,5 +1,6 @@
 // How a browser window shows the order of its items and its search results: the arrangement
-// wired to the header's sort pop-up and order button, the search field, Find and the placard.
+// wired to the header's sort pop-up and order button, the search field, Find with the way back
+// from it, and the placard.
 
 #include "Tessellaray/Source/Browser/TLBrowserController.h"
 
@@ -11,9 +12,62 @@
 #include "Tessellaray/Source/Core/TLPanelService.h"
 #include "Tessellaray/Source/Core/TLService.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+void openFindPanel()
+{
+    TLService<TLPanelService>::shared().showPanel(TLPanelService::Panel::FindPanel);
+}
+
+// Takes the keyboard to the search field for Find…; Escape there gives it back to the widget
+// that had it, unless the field has lost it in another way since.
+class SearchFieldReturn : public QObject
+{
+public:
+    explicit SearchFieldReturn(QObject *parent) : QObject(parent) {}
+
+    void enter(QLineEdit *field)
+    {
+        QWidget *focused = field->window()->focusWidget();
+        if (focused != field)
+            m_origin = focused;
+        field->installEventFilter(this);
+        field->setFocus();
+        field->selectAll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Menus and other windows only borrow the keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                m_origin.clear();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_origin
+                && m_origin->isVisible() && m_origin->isEnabled()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_origin->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_origin;
+};
+
+} // namespace
 
 void TLBrowserController::updateSearchResults()
 {
@@ -42,16 +96,18 @@
     addActionHandler(TLBrowserAction::toggleSortOrder, [this](QObject *sender) { toggleSortOrder(sender); });
     addActionHandler(TLBrowserAction::shuffleItems, [this](QObject *sender) { shuffleItems(sender); });
     addActionHandler(TLBrowserAction::clearSearchResults, [arrangement](QObject *) { arrangement->clearSearchResults(); });
-    addActionHandler(TLBrowserAction::showFindPanel, [](QObject *) {
-        TLService<TLPanelService>::shared().showPanel(TLPanelService::Panel::FindPanel);
-    });
+    addActionHandler(TLBrowserAction::showFindPanel, [](QObject *) { openFindPanel(); });
     addActionHandler(TLBrowserAction::displaySiblings, [arrangement](QObject *) { arrangement->displaySiblings(); });
-    // Find… goes to the toolbar's search field.
-    addActionHandler(QStringLiteral("performFindPanelAction:"), [this](QObject *) {
+    // Find… goes to the toolbar's search field, or to the Find panel when a window on screen
+    // does not show the field.
+    auto *searchFieldReturn = new SearchFieldReturn(this);
+    addActionHandler(QStringLiteral("performFindPanelAction:"), [this, searchFieldReturn](QObject *) {
         if (!m_searchField)
             return;
-        m_searchField->setFocus();
-        m_searchField->selectAll();
+        if (m_searchField->window()->isVisible() && !m_searchField->isVisible())
+            openFindPanel();
+        else
+            searchFieldReturn->enter(m_searchField);
     });
     connect(arrangement, &TLBrowserArrangement::sortingChanged, this, [this, arrangement] {
         if (m_headerController)
